RectLayoutTest checks several layout options in only one of their settings. Insets are tried from the right edge alone, the canvas scaler only in the mode that scales with the screen, and the horizontal group only in its normal order. The content-size fitter is tried only on the vertical axis, and the grid has no case for a fixed row count or another start corner. A mistake in any of these would go unnoticed. Please extend the existing tests with hand-computed expectations for them, keeping every current check as it is.

The checks around each of these places pin one setting of an option and stop there. The inset check calls SetInsetAndSizeFromParentEdge with edge 1, then reads xMax() and width, so it says nothing about the y axis. The scaler checks end with a canvas of 750 by 1333.33 units on a 540 by 960 screen. The row, column and grid checks end in the same way, with one arrangement measured. I know from the program's headers that edges 0, 2 and 3, ScaleMode::ConstantPixelSize, reverseArrangement, horizontalFit, FixedRowCount and startCorner are all public settings that prefabs or game code can use.

The inset call shows best why this matters. Suppose edges 2 and 3 were swapped inside it. The present lines would still pass, because they ask only for xMax() of 740 and a width of 40 after a right-edge inset. With the new lines, an inset of 30 and a size of 70 from the top of a parent 1334 high must give a lower edge at 1334 - 30 - 70 = 1234. A swapped edge would give 30, and the check would fail.

I compare the whole rectangle after each further inset, because the call is meant to touch one axis only. The rect starts with its x range at 700 to 740. The bottom inset of 15 with size 60 must therefore give (700, 15, 40, 60), and the left inset of 25 with size 80 must then give (25, 15, 80, 60). Going bottom, left, top alternates the axes, so each step also proves that the previous axis survived. The object c, which the screen-point check below uses, is not touched by any of this.

For the scaler, a fixed factor has to win over the screen size. I set scaleFactor to 1.5 and ask ComputeScale for two different screens, 540 by 960 and 1500 by 1334, and both must answer 1.5. Asking for one screen would not show independence from the size. After UpdateCanvases the canvas must measure 540 / 1.5 = 360 by 960 / 1.5 = 640 units around its centred pivot, while the stretched child still covers 540 by 960 pixels. These lines go at the end of the test, so the mode change cannot disturb the earlier checks.

The reversed row reuses the widths that the test already works with: 50 for a, 80 for b and 230 for c. With reverseArrangement on, c starts at the left padding of 10, b at 10 + 230 + 10 = 250, and a at 250 + 80 + 10 = 340. The right end of a is then at 390, which leaves exactly the right padding of 10 in a row 400 wide. The preferred width is still 210, because reversing the order changes neither the gaps nor the children, so I check that as well.

The column case needs more than switching horizontalFit on. If the remaining items were all 100 wide, the test could not tell the widest child from, say, the first one. So I widen the first item to 160 and give the group a left padding of 15 and a right padding of 5. The fitted width must then be 15 + 160 + 5 = 180. A result that summed the widths would be far larger, and one that forgot the padding would be 160.

Because the column hangs from the top centre of the canvas, its left edge is 375 - 90 = 285 and its bottom is 1334 - 84 = 1250. The wide item fills the inner width from 300, and the narrower one is centred in it at 285 + 15 + 30 = 330. Unequal paddings make this a real test of the alignment, since centring over the full 180 would give 325 instead.

For the grid I keep the seven cells and switch to two fixed rows, which needs four columns. Cell 4 is then the first one of the second row, at 7 from the left and 68 below the top of the grid. Under the flexible constraint checked just before, the row holds six cells, so cell 4 sits in the first row. The two constraints cannot be confused. The preferred size becomes 7 + 4 * 60 - 10 = 237 by 3 + 2 * 65 - 5 = 128.

For the start corner I check only differences between cells. With UpperRight, cell 0 must be 60 to the right of cell 1, and cell 4 must be straight below cell 0 by 65. Where the whole block sits depends on childAlignment too, and I do not want this check to decide how those two options combine.

I considered a separate test for each option. Extending the existing ones is better here, because each new number follows from a rectangle that the test has just established, and a separate test would repeat the setup. The price is that a wrong earlier state can cause later failures too, but the EXPECT checks report each one with its own values. The production code stays untouched.

@@ -60,6 +60,13 @@
     Rect ra = ScreenRect(a);
     EXPECT_NEAR(ra.xMax(), 740, 0.01f);
     EXPECT_NEAR(ra.width, 40, 0.01f);
+    // The other edges. Each call sets one axis and must leave the other as the call before left it.
+    R(a)->SetInsetAndSizeFromParentEdge(3, 15, 60);  // bottom edge
+    ExpectRect(ScreenRect(a), 700, 15, 40, 60);
+    R(a)->SetInsetAndSizeFromParentEdge(0, 25, 80);  // left edge
+    ExpectRect(ScreenRect(a), 25, 15, 80, 60);
+    R(a)->SetInsetAndSizeFromParentEdge(2, 30, 70);  // top edge
+    ExpectRect(ScreenRect(a), 25, 1334 - 30 - 70, 80, 70);
     // Screen point → local point.
     Vec2 local;
     // The result is measured from the pivot of c, its top-left corner at (105, 1309): 106 - 105 =
@@ -240,6 +247,16 @@
     ExpectRect(R(&canvas->gameObject())->rect(), -375, -666.67f, 750, 1333.33f);
     ExpectRect(ScreenRect(full), 0, 0, 540, 960);
     EXPECT_LT(scaler->ComputeScale(0, 0), 1.01f);  // a zero-sized window leaves the scale at 1
+    // With a constant pixel size the fixed factor holds on every screen.
+    scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 1.5f;
+    EXPECT_NEAR(scaler->ComputeScale(540, 960), 1.5f, 1e-4f);
+    EXPECT_NEAR(scaler->ComputeScale(1500, 1334), 1.5f, 1e-4f);
+    UpdateCanvases();
+    EXPECT_NEAR(canvas->scaleFactor(), 1.5f, 1e-4f);
+    // 540 / 1.5 = 360 and 960 / 1.5 = 640 units, still the whole screen in pixels.
+    ExpectRect(R(&canvas->gameObject())->rect(), -180, -320, 360, 640);
+    ExpectRect(ScreenRect(full), 0, 0, 540, 960);
 }
 
 TEST_F(RectLayoutTest, HorizontalGroupSharesSpaceByPreferredAndFlexibleSizes) {
@@ -277,6 +294,14 @@
     EXPECT_NEAR(LayoutUtility::GetPreferredSize(*R(row), 0), 10 + 50 + 10 + 80 + 10 + 40 + 10, 0.01f);
     // Controlled heights with no opinion from the children: only the padding is asked for.
     EXPECT_NEAR(LayoutUtility::GetPreferredSize(*R(row), 1), 10, 0.01f);
+    // Reversed, the last child comes first and the widths stay: b starts at 10 + 230 + 10 = 250
+    // and a at 250 + 80 + 10 = 340, which ends at the right padding.
+    h->reverseArrangement = true;
+    UpdateCanvases();
+    ExpectRect(ScreenRect(c), rowRect.x + 10, rowRect.y + 5, 230, 90);
+    ExpectRect(ScreenRect(b), rowRect.x + 250, rowRect.y + 5, 80, 90);
+    ExpectRect(ScreenRect(a), rowRect.x + 340, rowRect.y + 5, 50, 90);
+    EXPECT_NEAR(LayoutUtility::GetPreferredSize(*R(row), 0), 210, 0.01f);
 }
 
 TEST_F(RectLayoutTest, VerticalGroupWithFitterGrowsToItsChildrenAndAlignsThem) {
@@ -312,6 +337,17 @@
     // The group cannot shrink children it does not control, so their actual sizes count towards
     // the minimum as well.
     EXPECT_NEAR(LayoutUtility::GetMinSize(*R(col), 1), 2 * 40 + 4, 0.01f);
+    // Fitted across as well, the column is as wide as its widest item plus the padding: 15 + 160 +
+    // 5 = 180. The uneven padding shows that items are centred in the inner width.
+    GameObject* wide = &col->transform().GetChild(0)->gameObject();
+    R(wide)->SetSizeWithCurrentAnchors(0, 160);
+    v->padding = RectOffset{15, 5, 0, 0};
+    fit->horizontalFit = FitMode::PreferredSize;
+    UpdateCanvases();
+    // The pivot is at the top centre of the canvas: 375 - 90 = 285 and 1334 - 84 = 1250.
+    ExpectRect(ScreenRect(col), 285, 1250, 180, 84);
+    ExpectRect(ScreenRect(wide), 285 + 15, 1334 - 40, 160, 40);
+    ExpectRect(ScreenRect(&col->transform().GetChild(2)->gameObject()), 285 + 15 + 30, 1250, 100, 40);
 }
 
 TEST_F(RectLayoutTest, GridPlacesCellsInRowsWithAFixedColumnCount) {
@@ -346,6 +382,23 @@
     EXPECT_NEAR(ScreenRect(cells[5]).x, gr.x + 7 + 5 * 60, 0.01f);
     EXPECT_NEAR(ScreenRect(cells[6]).x, gr.x + 7, 0.01f);
     EXPECT_NEAR(ScreenRect(cells[6]).yMax(), gr.yMax() - 3 - 65, 0.01f);
+    // Fixed rows: seven cells in two rows need four columns, and a row is still filled first.
+    g->constraint = GridConstraint::FixedRowCount;
+    g->constraintCount = 2;
+    UpdateCanvases();
+    for (int i = 0; i < 7; ++i) {
+        Rect r = ScreenRect(cells[i]);
+        EXPECT_NEAR(r.x, gr.x + 7 + (i % 4) * 60, 0.01f) << i;
+        EXPECT_NEAR(r.yMax(), gr.yMax() - 3 - (i / 4) * 65, 0.01f) << i;
+    }
+    EXPECT_NEAR(LayoutUtility::GetPreferredSize(*R(grid), 0), 7 + 4 * 60 - 10, 0.01f);
+    EXPECT_NEAR(LayoutUtility::GetPreferredSize(*R(grid), 1), 3 + 2 * 65 - 5, 0.01f);
+    // From the upper right corner a row runs to the left, and the next row is still below it.
+    g->startCorner = GridCorner::UpperRight;
+    UpdateCanvases();
+    EXPECT_NEAR(ScreenRect(cells[0]).x - ScreenRect(cells[1]).x, 60, 0.01f);
+    EXPECT_NEAR(ScreenRect(cells[4]).x, ScreenRect(cells[0]).x, 0.01f);
+    EXPECT_NEAR(ScreenRect(cells[0]).y - ScreenRect(cells[4]).y, 65, 0.01f);
 }
 
 TEST_F(RectLayoutTest, PrefabsCarryUiComponents) {
